The placeholder line behind an empty table is centred only for the width the table has when the line is set up, and its position is taken from the table's place in its superview. It should sit 30 points below the table's top edge and stay centred when the table is resized, because screens may set it up before layout.

setupWaitViewWithStr gives the background view the table's frame and the label the table's current width. Neither has an autoresizing mask, so nothing in this function makes them follow a later resize. The label centres its text within its own width, so a label that keeps an old width puts the text in the wrong place. The posting screen calls setupWaitView on its table, and such a call can easily come before the table has its final size.

The frame is also the wrong rectangle. Its origin is in the superview's coordinates, while a background view lies inside the table, whose coordinates are its bounds. TableView probably repositions its background view during layout, which would hide this error, but the helper should not depend on that. Using the bounds also gives the right origin when the table is already scrolled, because the bounds' origin carries the scroll offset.

Take a table with frame {0, 64, 320, 400}. At present the view starts at y = 64 inside the table, so until something moves it, the label's top is at 94 instead of 30. With the bounds at a zero origin, the label's top is at 30. If that table then widens to 568, the label stays 320 wide and its centre stays at 160. With flexible widths on the view and the label, the label becomes 568 wide and its centre moves to 284.

Autoresizing masks suit this better than a View subclass with its own layoutSubviews, since the only rule needed is that the widths follow. The view also gets a flexible height so that it keeps covering the table, while the label keeps its top of 30 and its height of 14. A test should set the text, resize the table and check the label's width, including a table that starts with zero width. That case relies on View giving the whole size change to the one flexible side, which still has to be checked. A table at a non-zero origin deserves a test too.

@@ -235,18 +235,24 @@
 }
 
 // The text sits in the table's background view, which stays behind the rows and does not scroll
-// with them. Calling it again replaces the earlier background view.
+// with them. It stays centred when the table's size changes. Calling it again replaces the earlier
+// background view.
 void setupWaitViewWithStr(ui::TableView& table, const std::string& text)
 {
-    auto view = std::make_shared<ui::View>(table.frame());
+    // The background view lies in the table's own coordinates, so it takes the bounds: the origin of
+    // the frame is the table's place in its superview and would shift the text by that much.
+    auto view = std::make_shared<ui::View>(table.bounds());
     view->setBackgroundColor(ui::Color::clear());
-    // The width is taken from the table as it is now, so the centring fits the table's size at the
-    // time of the call.
+    // The table may not have its final size yet, so the view follows its width and height.
+    view->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     auto label = std::make_shared<ui::Label>(ui::Rect{0, 30, table.bounds().size.width, 14});
     label->setText(text);
     label->setFont(gfx::Font::systemFont(12));
     label->setTextColor(ui::Color::white(0.5));
     label->setTextAlignment(gfx::TextAlignment::Center);
+    // The text is centred within the label, so the label has to keep the view's width. Its top and
+    // its height stay as they are.
+    label->setAutoresizingMask(ui::FlexibleWidth);
     view->addSubview(label);
     table.setBackgroundView(view);
 }
